The download tests mostly stop at the first failure. They check the error text and sometimes the partial file, but they do not show that a user who tries again gets the complete model. The manager's records are checked unevenly too: the check that the cancel flag is removed can pass without a flag ever having been listed. Please have the tests cover recovery after a cancel, a stall, a rejected resume, a 404 and a refused address, and check the download status and cancel flag consistently after successful and failed runs. Existing checks must stay.

The point of keeping a partial file is that a later run can use it, and the tests I am looking at do not follow that through. The cancel test ends once the partial file holds "GGUF" and the status says "cancelled". The stall test ends at the same partial content. The comment in the cancel test even says that a later run can resume from those bytes, but no later run takes place there.

Resuming is covered on its own, in a test that writes "GGUF" by hand and then answers with a 206. That proves that a well-formed partial file is accepted. It does not prove that the file left by a cancelled run is such a file, or that the manager is in a state from which a second run works. Joining the two halves is the main gain.

The second weakness is the bookkeeping. The cancel test asserts that `cancel_flags` is empty at the end, but the present `run()` in the fixture only passes the flag as an argument to `run_model_download`. Unless the download registers the flag itself, the map is empty from start to finish, and the assertion says nothing about removal. The contract in the header is that the flag is removed on success and on failure, so the fixture should put one there first.

I therefore let `run()` store the shared flag in `cancel_flags` under `kFile`, holding `cancel_mu`, and then start the download. I key it by file name because the fixture already looks up `downloads` by that name. The erasing code probably uses the same key, since both maps describe one download per file, and this is the one assumption that I should confirm against the implementation. The lock is released before the download starts, because the run has to take it again to erase the entry.

The status table has a similar gap on the success side. After a fresh download the test checks that no status exists, which holds trivially if none was ever written. A second run after a failure gives a much better check: the failed entry is demonstrably there, and success has to make it disappear. This needs no artificial seeding of `downloads`, so I leave that map to the code under test.

To keep the checks uniform I add two free functions to the test file. `expect_failed` wants a status in the Failed stage with the returned error text, no listed flag and no final file. `expect_finished` wants the exact final content, no partial file, no status and no listed flag. The condition of the partial file after a failure is deliberately left out of `expect_failed`, because it depends on the failure: a 416 answer to a resume deletes it, while a cancel and a stall keep it. Those checks stay in the individual tests.

The second attempt goes through a `retry` helper, and its order matters. The fake server answers connections one after another on a single thread, and a stalled reply holds that thread until `release()`. Without the release, the second request would wait in the listen queue behind the first one and run into its own stall limit. The helper therefore releases the hub, queues the next reply, clears the cancel flag and runs again. Releasing a hub that has not stalled is harmless.

Clearing the flag is equally necessary. The cancel test sets the shared atomic to true, and a second run with the same value would presumably be cancelled as well. I reuse the same flag object rather than create a new one, which keeps the fixture's `cancel` member valid for the whole test. One limit follows from the server: once released it never holds back a later reply, so a test can have only one real stall per hub. One stall is enough for each of these cases.

For the cancel case the values are simple. The hub announces 8 bytes, sends "GGUF" and stops. Today the test finishes there, with four bytes on disk. In the new version a second run is answered with a 206 and "0123", the final file must read "GGUF0123", and the second request must contain "Range: bytes=4-" while the first has no Range header. If the code resumed from the wrong offset or dropped the kept bytes, the test would now fail.

For the stall case I choose the other legitimate answer. The hub replies to the second request with a 200 and all eight bytes, so the four kept bytes have to be discarded, not placed in front. A mistake there would produce "GGUFGGUF0123" instead of "GGUF0123". Using the 206 path after the cancel and the 200 path after the stall covers both kinds of recovery from files that a real interrupted run wrote.

The existing 200 restart test also deserves one more assertion. It writes "stale-bytes", which is 11 bytes long, but it never confirms that the download asked for a range. If the partial file were ignored altogether, the result would still be "GGUF01" and the test would pass without exercising its own title. Checking for "Range: bytes=11-" makes sure that the restart really follows a refused range.

The 416 message tells the user to retry, so that advice should be tested literally. Today the test checks that the partial file is gone and that the error is stored. In the new version a second run gets a 200 with "GGUF01", must finish cleanly and must send no Range header, because there is nothing left to resume. The plain 416 without a partial file gains the status check only. The 404 case gains a successful second run, and there I make no claim about a Range header, since nothing here settles whether the 404 body ever reaches the partial file.

The refused addresses get the same failed-state check for each base URL in the loop, with the URL as a trace so that a failure identifies its case. The assertion that the hub saw no request stays directly after the loop. Only then do I point the manager back at the hub's own address and download successfully, which shows that a wrong setting leaves no lasting failure once it is corrected. Exactly one request must have arrived by the end.

I considered separate recovery tests and left the existing ones alone in that design, but every one of them would have to repeat the setup that produces the failure, and the stall costs at least a second each time. Continuing from the failure that a test has already produced is cheaper and closer to what a user does. The old assertions either remain in place or move into the two helper functions with the same strictness. In particular, the check that the whole `cancel_flags` map is empty stays, now in its own scope, so that `cancel_mu` is free again before the second run needs it.

@@ -2,9 +2,11 @@
  * Tests the local model catalogue, the download status JSON, the reading of the active-model file,
  * and model downloads against a loopback fake hub. The Fixture opens a manager whose hub address
  * is the fake server and whose third hub setting is one second. It looks up the catalogue entry
- * for kFile and runs run_model_download with a shared cancel flag. The download tests cover a
- * fresh transfer, resuming a partial file with Range and 206, a 200 answer that restarts, the
- * failure texts, cancelling, stalls, and refusing plain HTTP to hosts that are not loopback.
+ * for kFile and runs run_model_download with a shared cancel flag, which it first lists in the
+ * manager. The download tests cover a fresh transfer, resuming a partial file with Range and 206,
+ * a 200 answer that restarts, the failure texts, cancelling, stalls, and refusing plain HTTP to
+ * hosts that are not loopback. They also check what a run leaves in the manager and on disk, and
+ * that a second run can complete the file after a failure.
  */
 #include "notebook/models.h"
 
@@ -48,7 +50,32 @@
   }
   fs::path final_path() const { return manager->models_dir / kFile; }
   fs::path partial() const { return partial_model_path(final_path()); }
-  std::optional<std::string> run() { return run_model_download(entry, manager, cancel); }
+  // Leaves `bytes` in the partial file, as an interrupted earlier run does.
+  void write_partial(const std::string& bytes) const {
+    fs::create_directories(manager->models_dir);
+    std::ofstream(partial(), std::ios::binary) << bytes;
+  }
+  // Lists the cancel flag in the manager before the run, so that a test can see the run remove it.
+  std::optional<std::string> run() {
+    {
+      std::lock_guard lock(manager->cancel_mu);
+      manager->cancel_flags[kFile] = cancel;
+    }
+    return run_model_download(entry, manager, cancel);
+  }
+  // Runs again after a failure, with `reply` as the hub's next answer. A stalled reply is released
+  // first, because the hub serves one connection at a time, and the cancel flag is cleared.
+  std::optional<std::string> retry(HubReply reply) {
+    hub.release();
+    hub.push(std::move(reply));
+    cancel->store(false);
+    return run();
+  }
+  // True while the manager lists a cancel flag for kFile.
+  bool cancel_listed() {
+    std::lock_guard lock(manager->cancel_mu);
+    return manager->cancel_flags.contains(kFile);
+  }
   // Copies the download entry for kFile under downloads_mu. It returns nullopt when there is no
   // entry, as after a successful download.
   std::optional<DownloadStatus> status() {
@@ -58,6 +85,26 @@
     return it->second;
   }
 };
+
+// Checks what a failed run leaves behind: a Failed status with the error text, no cancel flag and
+// no final file. Whether the partial file is kept depends on the failure, so each test checks that.
+void expect_failed(Fixture& f, const std::string& error) {
+  const auto status = f.status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->stage, DownloadStatus::Stage::Failed);
+  EXPECT_EQ(status->error, error);
+  EXPECT_FALSE(f.cancel_listed());
+  EXPECT_FALSE(fs::exists(f.final_path()));
+}
+
+// Checks what a successful run leaves behind: the final file alone, with no status and no cancel
+// flag.
+void expect_finished(Fixture& f, const std::string& content) {
+  EXPECT_EQ(read(f.final_path()), content);
+  EXPECT_FALSE(fs::exists(f.partial()));
+  EXPECT_FALSE(f.status());
+  EXPECT_FALSE(f.cancel_listed());
+}
 
 TEST(ModelCatalogue, FourRowsAndExactLookup) {
   auto rows = local_llm_catalogue("pub");
@@ -107,9 +154,7 @@
   // The hub answers the next request with this canned status, headers and body.
   f.hub.push({200, {{"Content-Length", "6"}}, "GGUF01"});
   EXPECT_EQ(f.run(), std::nullopt);
-  EXPECT_EQ(read(f.final_path()), "GGUF01");
-  EXPECT_FALSE(fs::exists(f.partial()));
-  EXPECT_FALSE(f.status());
+  expect_finished(f, "GGUF01");
   const auto requests = f.hub.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("GET /pub/gemma-4-E2B-it-GGUF/resolve/main/" + kFile + "?download=true HTTP/1.1"))
@@ -120,38 +165,45 @@
 
 TEST(ModelDownload, ResumesFromThePartialFileWith206) {
   Fixture f;
-  fs::create_directories(f.manager->models_dir);
-  std::ofstream(f.partial(), std::ios::binary) << "GGUF";
+  f.write_partial("GGUF");
   f.hub.push({206, {{"Content-Length", "2"}}, "01"});
   EXPECT_EQ(f.run(), std::nullopt);
-  EXPECT_EQ(read(f.final_path()), "GGUF01");
+  expect_finished(f, "GGUF01");
   // The 4-byte partial "GGUF" is resumed from byte 4. The 206 body is appended, giving "GGUF01".
   EXPECT_NE(f.hub.requests()[0].find("Range: bytes=4-"), std::string::npos) << f.hub.requests()[0];
 }
 
 TEST(ModelDownload, A200AnswerToARangeRestartsFromZero) {
   Fixture f;
-  fs::create_directories(f.manager->models_dir);
   // The hub ignores the range and answers 200 with the whole file, so the stale partial bytes are
   // dropped rather than kept in front.
-  std::ofstream(f.partial(), std::ios::binary) << "stale-bytes";
+  f.write_partial("stale-bytes");
   f.hub.push({200, {{"Content-Length", "6"}}, "GGUF01"});
   EXPECT_EQ(f.run(), std::nullopt);
-  EXPECT_EQ(read(f.final_path()), "GGUF01");
+  expect_finished(f, "GGUF01");
+  // The range was really asked for, from the end of the 11 stale bytes.
+  const auto requests = f.hub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("Range: bytes=11-"), std::string::npos) << requests[0];
 }
 
 TEST(ModelDownload, FailureTexts) {
   {
     Fixture f;
-    fs::create_directories(f.manager->models_dir);
-    std::ofstream(f.partial(), std::ios::binary) << "GGUF";
+    f.write_partial("GGUF");
     f.hub.push({416, {{"Content-Length", "0"}}, ""});
     // A 416 answer to a resume deletes the partial file. Its text is kept as the error in the
     // download status.
     EXPECT_EQ(f.run(), "resume failed (416); please retry");
     EXPECT_FALSE(fs::exists(f.partial()));
-    ASSERT_TRUE(f.status());
-    EXPECT_EQ(f.status()->error, "resume failed (416); please retry");
+    expect_failed(f, "resume failed (416); please retry");
+    // The retry that the text asks for starts from zero, without a Range header, and completes.
+    EXPECT_EQ(f.retry({200, {{"Content-Length", "6"}}, "GGUF01"}), std::nullopt);
+    expect_finished(f, "GGUF01");
+    const auto requests = f.hub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("Range: bytes=4-"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
   }
   {
     Fixture f;
@@ -159,7 +211,9 @@
     // followed by the URL.
     f.hub.push({416, {{"Content-Length", "0"}}, ""});
     const std::string url = f.hub.base_url() + "/pub/gemma-4-E2B-it-GGUF/resolve/main/" + kFile + "?download=true";
-    EXPECT_EQ(f.run(), "HTTP 416 Range Not Satisfiable — " + url);
+    const std::string text = "HTTP 416 Range Not Satisfiable — " + url;
+    EXPECT_EQ(f.run(), text);
+    expect_failed(f, text);
   }
   {
     Fixture f;
@@ -167,8 +221,11 @@
     const auto error = f.run();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->starts_with("HTTP 404 Not Found — http://127.0.0.1:")) << *error;
-    // A 404 leaves no final file behind.
-    EXPECT_FALSE(fs::exists(f.final_path()));
+    // A 404 leaves no final file behind. A second run succeeds once the hub has the file, and it
+    // clears the failed status.
+    expect_failed(f, *error);
+    EXPECT_EQ(f.retry({200, {{"Content-Length", "6"}}, "GGUF01"}), std::nullopt);
+    expect_finished(f, "GGUF01");
   }
 }
 
@@ -191,10 +248,19 @@
   EXPECT_EQ(running.get(), "cancelled");
   // Cancelling keeps the four bytes already received, so a later run can resume from them.
   EXPECT_EQ(read(f.partial()), "GGUF");
-  EXPECT_EQ(f.status()->error, "cancelled");
-  std::lock_guard lock(f.manager->cancel_mu);
-  // The run removes its cancel flag from the manager when it ends.
-  EXPECT_TRUE(f.manager->cancel_flags.empty());
+  expect_failed(f, "cancelled");
+  {
+    std::lock_guard lock(f.manager->cancel_mu);
+    // The run removes its cancel flag from the manager when it ends.
+    EXPECT_TRUE(f.manager->cancel_flags.empty());
+  }
+  // The second run asks for the bytes after the kept four and appends them.
+  EXPECT_EQ(f.retry({206, {{"Content-Length", "4"}}, "0123"}), std::nullopt);
+  expect_finished(f, "GGUF0123");
+  const auto requests = f.hub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("Range: bytes=4-"), std::string::npos) << requests[1];
 }
 
 TEST(ModelDownload, AStalledHubTimesOut) {
@@ -206,6 +272,14 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Operation too slow"), std::string::npos) << *error;
   EXPECT_EQ(read(f.partial()), "GGUF");
+  expect_failed(f, *error);
+  // The second run asks to resume, but the hub sends the whole file again. The kept bytes must not
+  // end up in front of it.
+  EXPECT_EQ(f.retry({200, {{"Content-Length", "8"}}, "GGUF0123"}), std::nullopt);
+  expect_finished(f, "GGUF0123");
+  const auto requests = f.hub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("Range: bytes=4-"), std::string::npos) << requests[1];
 }
 
 TEST(ModelDownload, PlainHttpIsRefusedForOtherHosts) {
@@ -215,8 +289,15 @@
     auto error = f.run();
     ASSERT_TRUE(error) << base;
     EXPECT_TRUE(error->starts_with("refused address")) << *error;
+    SCOPED_TRACE(base);
+    expect_failed(f, *error);
   }
   EXPECT_TRUE(f.hub.requests().empty());
+  // With the address corrected, the same manager downloads the file.
+  f.manager->hub.base_url = f.hub.base_url();
+  EXPECT_EQ(f.retry({200, {{"Content-Length", "6"}}, "GGUF01"}), std::nullopt);
+  expect_finished(f, "GGUF01");
+  EXPECT_EQ(f.hub.requests().size(), 1u);
 }
 
 }  // namespace
